Shot noise is wrong in the darkest parts of a noisy frame. A sample whose clean signal lies less than one code above black gets no shot noise at all, and samples a few codes higher get noticeably too little. At high analogue gain, deep shadows therefore look frozen beside slightly brighter areas. Shot noise should follow the actual light of a sample, including fractions of a code near black, while a truly black sample keeps read noise only. Frames with shot noise will change their bytes, but must stay reproducible per seed and frame number. Frames without shot noise must not change.

The noise in `exposeAs` comes from two tables. `table` gives a standard normal value, and `sigma` gives the deviation to multiply it by. The second look-up uses `static_cast<uint32_t>(clip(signal, white))`, where `signal` is the scaled level plus the black level. That cast drops the fraction, so the deviation belongs to the whole code below the signal and not to the signal itself.

`buildNoiseTable` fills one entry per code from 0 to `white_`. Each entry is the square root of the squared read noise plus `signal * perCode`, where `signal` there means codes above black. The formula is sound: photon noise has a variance proportional to the light. The entry for the black code gets read noise only, which is also right. The fault is in how a fractional signal is mapped to these entries.

For bright samples the dropped fraction hardly matters, because the square root is nearly flat there. Near black it is steep. Any signal from black up to just short of one code above it reads the entry for black, so its shot noise is exactly zero. The next code up jumps to the full deviation for one code. With read noise configured the step is partly hidden, but the shot part is still missing.

Take an 8-bit sensor with black level 16, `fullWell_` 1000, no read noise and a gain ratio of 8. Then `perCode` is 239 * 8 / 1000, which is 1.912. A sample with 0.9 codes of light has a signal of 16.9, reads entry 16 and gets a deviation of 0. It is written as 17 in every frame, whatever the seed. The correct deviation is the square root of 0.9 * 1.912, about 1.31 codes, so that sample ought to flicker visibly.

A sample with 1.9 codes of light shows the milder form. Its signal of 17.9 reads entry 17, which stands for one code of light and gives about 1.38. The correct value is about 1.91, so more than a quarter of the deviation is lost. These amounts grow with the gain, because `perCode` does, and a high gain in a dark scene is exactly where someone examines a sensor's noise.

Rounding to the nearest code instead of truncating is the obvious small fix, and it matches how the code itself is finally written, with `+ 0.5f`. On its own it is not enough. Light of 0.4 codes would still round to black and lose its shot noise, and 0.6 would get the deviation of a full code. Linear interpolation between neighbouring entries is better, but a straight line from zero sits well below a square root in that first interval: at a quarter of a code it gives half of the right deviation.

The exact answer would be a square root per sample. I prefer not to do that, because the model is designed around table look-ups, and `sigma_` exists to keep the square root out of the sample loop. Making the whole table finer is also unattractive. A 16-bit sensor has 65536 codes, so 64 steps per code would need over four million floats, rebuilt whenever the gain changes, for precision that only matters near black.

So I keep one entry per clean code and append a fine section for the first 16 codes above black, with 64 steps per code. Counting both ends, that is 1025 extra entries, or about 4 KB of floats, whatever the bit depth. From 16 codes upwards, rounding to the nearest code is off by at most half a code in 16, which changes the deviation by under two percent. That is small enough to leave the per-code entries as they are.

The filling loop and the look-up have to agree on where each entry lives, so I put the layout into one small struct, `SigmaLayout`. `lightAt` says which light an entry stands for, and `indexOf` finds the entry nearest to a given light. `buildNoiseTable` then just walks over all entries, and `exposeAs` asks for an index. Because `indexOf` needs `clip`, and `buildNoiseTable` comes before the present definition of `clip`, I move that helper up beside the struct. Its upper bound is then no longer always white, so the parameter is better called `top`.

With the same sensor, 0.9 codes of light times 64 is 57.6, which rounds to step 58. That step stands for 0.90625 codes, so the deviation becomes about 1.32 instead of 0. For 1.9 codes the step is 122, or 1.90625 codes, and the deviation is about 1.91 instead of 1.38. At 100.75 codes of light the old look-up gives about 13.83, and the rounded per-code entry gives about 13.90, against an exact 13.88.

The edges need care. Light of zero or below clips to the first fine entry, which holds read noise alone, so a black sample behaves as before. Light just under 16 rounds to the last fine entry, and light of exactly 16 moves to the per-code part; with a whole-number black level both stand for the same deviation, so there is no step at the seam. Light above white still uses the entry for white, as long as white is at least 16 codes above black. If the two are closer, the fine section simply covers that light itself, and the index stays in range either way.

The index now depends on the light above black, so the loop computes `level[i] * scale` first and adds `black` afterwards. The noise still goes on the unclipped sum, which keeps strongly overexposed areas white. Neither the generator nor the order of its draws changes, so a frame still follows from the seed and the frame number. When `fullWell_` is 0, `perCode` is 0 and every entry equals the read noise, so those frames keep their bytes. Frames with shot noise do change, and any stored reference image of one would have to be regenerated; whether such images exist still has to be checked.

The cost in the sample loop is a second clipped conversion and a selection between two indices, with no extra table access and no square root. Rebuilding the table after a gain change takes 1025 more square roots, which is little next to the samples of a frame. The header describes `sigma_` as the deviation by clean code, and that remains true of the leading part of the table, with the fine section after it.

A test should fill a few thousand levels so that every sample has 0.9 codes of light under the settings above, and check that the output is not a constant 17. With 1.9 codes of light, the variance of the written codes should be close to 3.7, including about 0.08 from rounding, where the present look-up gives about 2.0. A black level field without read noise must stay exactly at 16. Two calls with the same frame number must match, and a configuration with read noise only should give the same bytes as before.

@@ -63,6 +63,44 @@
     return x ^ (x >> 31);
 }
 
+// min/max rather than std::clamp: they compile to branch-free instructions.
+inline float clip(float v, float top) {
+    return std::min(std::max(v, 0.0f), top);
+}
+
+// Where the noise table keeps the deviation for a given amount of light. Shot noise grows with
+// the square root of the light, which is steepest at black: one entry per code is too coarse
+// there, and would leave light of less than a code without any shot noise. So the table holds
+// one entry per clean code 0..white, and after them a fine section of kDarkSteps entries per
+// code for the first kDarkCodes codes above black.
+struct SigmaLayout {
+    static constexpr uint32_t kDarkCodes = 16;
+    static constexpr uint32_t kDarkSteps = 64;
+    static constexpr uint32_t kDarkEntries = kDarkCodes * kDarkSteps + 1;  // both ends included
+
+    float black;
+    uint32_t white;
+
+    uint32_t darkStart() const { return white + 1; }
+    uint32_t size() const { return darkStart() + kDarkEntries; }
+
+    // The light that entry `i` stands for, in codes above black.
+    double lightAt(uint32_t i) const {
+        if (i >= darkStart()) return (i - darkStart()) / double(kDarkSteps);
+        return std::max(0.0, i - double(black));
+    }
+
+    // The entry nearest to `light` (codes above black, fractions included). Light below black
+    // takes the entry of black; past the fine section, light above white takes that of white.
+    uint32_t indexOf(float light) const {
+        const float step = clip(light, static_cast<float>(kDarkCodes)) * kDarkSteps;
+        const float code = clip(light + black, static_cast<float>(white));
+        return light < static_cast<float>(kDarkCodes)
+                   ? darkStart() + static_cast<uint32_t>(step + 0.5f)
+                   : static_cast<uint32_t>(code + 0.5f);
+    }
+};
+
 }  // namespace
 
 SensorModel::SensorModel(const SensorConfig& s, uint8_t bits)
@@ -101,17 +139,20 @@
     return true;
 }
 
-// Variance in codes: read noise, plus shot noise: a sample `c` codes above black holds
-// c x fullWell / ((white - black) x gain) electrons, each worth (white - black) x gain /
-// fullWell codes.
+// Variance in codes: read noise, plus shot noise: a sample `c` codes above black (not always a
+// whole number) holds c x fullWell / ((white - black) x gain) electrons, each worth
+// (white - black) x gain / fullWell codes. SigmaLayout says which `c` each entry is for.
 void SensorModel::buildNoiseTable() {
     if (!noisy()) return;
-    sigma_.resize(size_t{white_} + 1);
+    const SigmaLayout layout{black_, white_};
+    const uint32_t entries = layout.size();
+    sigma_.resize(entries);
+    const double readVariance = readNoise_ * readNoise_;
     const double perCode =
         fullWell_ > 0 ? (white_ - double(black_)) * exposure_.gainRatio() / fullWell_ : 0;
-    for (uint32_t c = 0; c <= white_; ++c) {
-        const double signal = std::max(0.0, c - double(black_));
-        sigma_[c] = static_cast<float>(std::sqrt(readNoise_ * readNoise_ + signal * perCode));
+    for (uint32_t i = 0; i < entries; ++i) {
+        const double shotVariance = layout.lightAt(i) * perCode;
+        sigma_[i] = static_cast<float>(std::sqrt(readVariance + shotVariance));
     }
 }
 
@@ -131,11 +172,6 @@
 }
 
 namespace {
-
-// min/max rather than std::clamp: they compile to branch-free instructions.
-inline float clip(float v, float white) {
-    return std::min(std::max(v, 0.0f), white);
-}
 
 template <uint8_t kBytes>
 inline void put(uint8_t* out, uint8_t* inverted, size_t i, uint16_t code, uint16_t white) {
@@ -169,6 +205,7 @@
     }
     const float* table = gauss().v.data();
     const float* sigma = sigma_.data();
+    const SigmaLayout layout{black_, white_};
     uint64_t state = splitMix(seed_ ^ splitMix(frame)) | 1;  // xorshift never leaves 0
     constexpr unsigned kPerDraw = 64 / kGaussBits;           // table indices per generator step
     for (size_t i = 0; i < n;) {
@@ -179,10 +216,12 @@
         uint64_t draws = state * 0x2545F4914F6CDD1Dull;
         // The high bits first: xorshift64*'s low bits are its weakest.
         for (const size_t end = std::min(n, i + kPerDraw); i < end; ++i, draws <<= kGaussBits) {
+            // The deviation follows the light itself, not the code it rounds to: near black a
+            // fraction of a code already carries shot noise.
+            const float light = level[i] * scale;
+            const float noise = sigma[layout.indexOf(light)] * table[draws >> (64 - kGaussBits)];
             // Light far above white stays white: the noise goes on the unclipped signal.
-            const float signal = level[i] * scale + black;
-            const float v = signal + sigma[static_cast<uint32_t>(clip(signal, white))] *
-                                         table[draws >> (64 - kGaussBits)];
+            const float v = light + black + noise;
             put<kBytes>(out, inverted, i, static_cast<uint16_t>(clip(v, white) + 0.5f), white_);
         }
     }
